The page control ignores whether a tab is enabled. A tab switched off with `setTabEnabled`, or a tab of a disabled control, is painted like any other, and it can become the hot tab with cloud, pulse and highlight sound, although it cannot be chosen. Please make the built-in drawing show disabled tabs as disabled, in both caption and glyph, and never with the hot look. `SetHotTab` should treat a disabled tab as no hot tab, and a hot tab that gets disabled should not go on pulsing. Enabled tabs must look and behave as before.

Qt lets a program disable one tab with `setTabEnabled`, or the whole control with `setEnabled`, and a disabled tab cannot be selected with the mouse. This control paints its tabs itself, so Qt's own greyed look never appears, and the places that decide what a tab looks like do not ask about the enabled state. The user sees an ordinary tab that does not react to a click.

The hot state has the same gap. `SetHotTab` takes whatever index it is given, compares it with `FPulse.HotTab` and stores it. In `RenderTab`, `hot` is `FHotTrack && pulse.HotTab == index`, so a disabled tab under the pointer gets the cloud, the stamps and the hot caption colour. That is the strongest invitation to click the control can give, and here it is given for a tab that refuses the click.

First I need one definition of disabled. A tab counts as disabled when its index exists and either the control or that tab is not enabled. Both parts are needed, because disabling the whole control leaves the per-tab flag alone, and `isTabEnabled` by itself would still say true. I put this into a small function in the file's unnamed namespace, since both the drawing and the hot-tab code need it and the class declaration can stay as it is.

The range check in that function is deliberate. `isTabEnabled` returns false for an index that has no tab, so a bare negation would call such an index disabled and `SetHotTab` would start turning it into -1. Today `SetHotTab` stores an index beyond the last tab unchanged. That has nothing to do with disabled tabs, and a caller may drive the pulse on a control without pages, so I keep it.

The natural gate for the hot state is `SetHotTab`, not the mouse handler. If only the mouse handler filtered, a direct call could still make a disabled tab hot. With the gate in `SetHotTab`, a disabled index becomes -1 before the comparison, and the existing code then does the rest: it repaints the tab that was hot and skips the part for `index >= 0`, which includes the highlight sound.

Take three tabs with tab 1 disabled and tab 0 hot, and call `SetHotTab(1)`. At present `FPulse.HotTab` becomes 1, both tabs are repainted, and the highlight sound plays if there is one. With the gate the index becomes -1, `FPulse.HotTab` goes from 0 to -1, and just tab 0 is repainted. A second `SetHotTab(1)` finds -1 already stored and returns at once, so repeated mouse moves over the disabled tab cost nothing.

The gate also gives me a cheap way to revalidate. `SetHotTab(Pulse().HotTab)` does nothing while the hot tab is enabled, because the index equals the stored one and the function returns. If the tab has been disabled in the meantime, the same call clears it. I can therefore use this one line wherever a hot tab may have been disabled, without a separate clearing routine. It must run without `FLock` held, since both calls lock it.

One such place is the work that `UpdateHighlighted` queues to the control's thread. It already reads the hot tab again on delivery, because the pointer may have moved since the tick. Disabling is a similar change in between, so I revalidate just before that read. The cleared tab then yields `hot` equal to -1, nothing is repainted as hot, and the pulse sound finds no hot tab. I do not want this check in the tick itself, because that runs on the chain's thread and should not query widgets. `Repaints` is still counted as before, since it counts what the ticks asked for.

The second place is `change()`. When the current tab is disabled, Qt moves the selection to another tab, and this arrives as a page change while the disabled tab may still be hot. `PlaySelectWave()` follows the hot tab, so it would probably play the sound of the tab that was just switched off. Revalidating at the top of `change()` avoids that. It stands before the locked block, because `FLock` is not recursive.

The third place is `event()`. Disabling the whole control stops mouse moves from reaching the tab row, so a hot tab could stay hot with nothing to correct it until the next queued pulse. On `QEvent::EnabledChange` I revalidate and ask the tab row to repaint, then let the event continue to `QTabWidget::event`. I considered handling the row through `Invalidate()`, but that also discards the parent's picture, and the enabled state of this control does not make that picture stale. After re-enabling, the next mouse move over a tab can make it hot again.

`RenderTab` still has to test the state itself. When a single tab that is not current is disabled, no event reaches the control, so `HotTab` can point at it until the next queued pulse or mouse move, and a repaint can come first. With `!disabled` in the `hot` condition, the cloud, the glyph stamps and the hot caption are all suppressed in that interval too. This also covers a control whose pulse is switched off.

For the glyph, the grey list is tempting but wrong here. With `FGrayInactive` set, it is probably what an ordinary unselected tab shows, so it would not set a disabled tab apart, and a page may supply its own unselected glyph, which need not be grey at all. I take the normal glyph, pass it through `RbGreyGlyph` and draw it at half opacity. By the `RbGrey` formula a pure red pixel gives 76, and over a background value of 200 the result is about 138, clearly fainter than a plain grey glyph. The opacity is restored afterwards, because the same painter goes on to draw the caption.

For the caption I use the classic engraved look: a copy in the button highlight colour at offset (1, 1), then the text in the button shadow colour. Both colours are already at hand as `light` and `dark`, and the existing `text` helper turns its offsets for side tabs, so those need no extra code. A disabled tab that is also selected gets the same treatment, which happens when the whole control is disabled. An `OnDrawItem` handler draws for itself and can ask `isTabEnabled`, so I leave its arguments alone.

Tests should pin down that `SetHotTab` on a disabled tab leaves `Pulse().HotTab` at -1, and that disabling the control clears a hot tab. A hot tab disabled on its own should be cleared once a queued repaint is delivered. `RenderTab` for a disabled tab should differ from the same tab enabled, and be the same whether or not the index was offered as hot. An enabled tab should render exactly as before, and an index beyond the last tab should still be stored.

@@ -53,6 +53,26 @@
     return s != nullptr && !s->Empty() ? s : nullptr;
 }
 
+// A tab is disabled by itself or together with the whole control; isTabEnabled() alone does not
+// tell the second case. An index without a tab is not called disabled, although isTabEnabled()
+// gives false for it.
+bool tabDisabled(const QTabWidget &tabs, int index)
+{
+    if (index < 0 || index >= tabs.count())
+        return false;
+    return !tabs.isEnabled() || !tabs.isTabEnabled(index);
+}
+
+// Grey alone would not do, since the unselected tabs can be grey as well; at half strength the
+// glyph is fainter than theirs.
+void drawDisabledGlyph(QPainter &p, const QPoint &at, const QImage &glyph)
+{
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * 0.5);
+    p.drawImage(at, RbGreyGlyph(glyph));
+    p.setOpacity(opacity);
+}
+
 QEvent::Type relayoutEventType()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -129,6 +149,10 @@
 
 void TRbPageControl::change()
 {
+    // Disabling the current tab makes Qt select another one, which ends up here with the disabled
+    // tab perhaps still hot. Offering the hot tab again clears it in that case, so that its select
+    // sound is not played; an enabled hot tab stays as it is. Done before FLock is taken below.
+    SetHotTab(Pulse().HotTab);
     FParentImageValid = false;
     {
         // The lock ends with this block because PlaySelectWave() reads the state through Pulse(),
@@ -274,8 +298,12 @@
 // The old index is kept so that both the tab losing the heat and the one gaining it are repainted.
 // HotTab has to be stored before HaveHighlightWave() and PlayHighlightWave(), because both look up
 // the page through it. The locked blocks stay short since those calls lock again.
+// A disabled tab counts as none. Calling this with the present hot tab therefore does nothing while
+// that tab is enabled and clears it once it has been disabled.
 void TRbPageControl::SetHotTab(int index)
 {
+    if (tabDisabled(*this, index))
+        index = -1;
     const int old = Pulse().HotTab;
     {
         std::lock_guard lock(FLock);
@@ -362,6 +390,9 @@
             if (!self)
                 return;
             ++self->Repaints;
+            // Nothing tells the control when a single tab is disabled, so a hot tab that has been
+            // disabled is cleared here. Then no tab is hot below, and PlayPulseWave() is silent.
+            self->SetHotTab(self->Pulse().HotTab);
             // Read again on delivery, because the pointer may have moved to another tab or left
             // since the tick.
             const int hot = self->Pulse().HotTab;
@@ -571,7 +602,10 @@
     // One snapshot serves the whole drawing, so a tick in between cannot change the hot state or
     // phase halfway through.
     const TRbPulse pulse = Pulse();
-    const bool hot = FHotTrack && pulse.HotTab == index;
+    // A tab disabled while hot can be painted before the pulse state is corrected, so the enabled
+    // state is tested here too: no cloud, no stamps and no hot caption for a disabled tab.
+    const bool disabled = tabDisabled(*this, index);
+    const bool hot = FHotTrack && pulse.HotTab == index && !disabled;
     if (FCloudColorization != ccNone && hot) {
         const TRbTabSheet *sheet = Sheet(index);
         const QColor cloud = ColorToQColor(FCloudColorization == ccPage && sheet ? sheet->HotTrackCloudColor()
@@ -609,7 +643,12 @@
             if (hot)
                 for (const TRbStamp &s : RbGlyphStamps(FHotTrackGlyphtStyle))
                     p.drawImage(at + QPoint(s.Dx, s.Dy), RbStampOf(glyph, s.Highlight ? light : dark));
-            p.drawImage(at, glyph);
+            // A disabled tab starts from the normal glyph, whatever list was chosen: the page's own
+            // unselected glyph, which the grey list may hold, need not look disabled.
+            if (disabled)
+                drawDisabledGlyph(p, at, ListGlyph(glNormal, index));
+            else
+                p.drawImage(at, glyph);
         }
     }
     p.setFont(font());
@@ -637,6 +676,11 @@
         for (const TRbStamp &s : RbCaptionStamps(FHotTrackTextStyle))
             text(s.Dx, s.Dy, s.Highlight ? light : dark);
         text(0, 0, ColorToQColor(FHotTrackColor));
+    } else if (disabled) {
+        // Engraved: a light copy one pixel off, then the caption in the shadow colour over it. The
+        // selected tab looks the same when the whole control is disabled.
+        text(1, 1, light);
+        text(0, 0, dark);
     } else {
         text(0, 0, selected ? palette().color(QPalette::WindowText) : QColor(Qt::black));
     }
@@ -721,6 +765,13 @@
         Invalidate();
         return true;
     }
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled tab row gets no mouse moves that could correct the hot tab, so it is cleared
+        // now. The captions and glyphs depend on the enabled state, hence the repaint of the row.
+        // The base class still has to see the event.
+        SetHotTab(Pulse().HotTab);
+        FTabBar->update();
+    }
     return QTabWidget::event(e);
 }
 
